When the view scale is above 1, a long or large label can be cut short. The text is rendered at the full view scale, up to 4 pixels per unit, but the font renderer stops every surface at 8192 pixels a side. A label 3000 units wide therefore comes out only 2048 units wide on a scale 4 display, although it is whole at scale 1. A label that fits within the limit at one pixel per unit should keep its full layout size at higher view scales too, even if it is rendered less sharply. Labels that already fit should look as they do now.

The label keeps its style in layout units and hands the font renderer a copy whose `fontSize` and `dimensions` are multiplied by `scale`. The resulting texture is then told the same `scale`, so that its pixels divide back into units. This works as long as the surface that comes back is as large as the enlarged style asks for. `FontRenderer::render` documents one exception: the sides of a surface are capped at 8192 pixels.

When that cap applies, the division goes wrong. The surface is shorter than requested, but `texture->setScale(scale)` still divides by the full factor, so the label shrinks in layout units and loses the text beyond the cap. `renderScale` clamps the view scale between 1 and 4, and its comment says this bounds the size of the texture. It only bounds the factor, though, and a long enough text passes 8192 pixels at any factor above 1.

Take a label with `dimensions` of 3000 by 100 at a view scale of 4. The present code asks for 12000 by 400 pixels, gets 8192 by 400, and divides by 4, which gives 2048 by 100 units. At a view scale of 1 the same label is 3000 by 100. A layout that is right on one display is therefore wrong on a sharper one, and `render` gives no warning because the surface is not null.

The remedy is to spend fewer pixels per unit when the full number does not fit. For this label the proportional factor is 4 * 8192 / 12000, about 2.73, which I round down to 2.5. The second rendering is then 7500 by 250 pixels, and dividing by 2.5 gives 3000 by 100 units again. The text is a little softer than on a short label, which is a much smaller fault than missing words.

Lowering the upper bound in `renderScale` would be simpler, but it would blur every label for the sake of a few, and no fixed bound above 1 is safe for all texts. Splitting a text over several textures would keep full sharpness, but a label is a sprite with a single texture, so that would be a far larger change. Choosing the factor per label, inside `render`, touches only the labels that need it.

I also have to decide when to measure. Laying out each text before rendering would add work to every change of every label, and dialogs, list cells and edit boxes all change their strings through `setString`. The finished surface already answers the question cheaply: if neither side has reached 8192, nothing was cut. So `render` first works as it does today, and only a surface that reaches the limit at a scale above 1 leads to a measurement. The price is one wasted rendering for an oversized label, which I accept because such labels should be rare.

A surface of exactly 8192 pixels is ambiguous, since it may be a perfect fit or a cut one. `fittingScale` settles this by measuring the style itself. A positive dimension gives the side directly; otherwise the width comes from the widest line of `layout`, and the height from the number of lines times `lineHeight`. If the longest side is not above 8192, the factor stays as it was and the first surface is kept.

The proportion alone is not quite reliable for text, because the font renderer rounds the font size to a whole pixel, so widths do not follow the factor exactly. Consider an unwrapped line that measures 10000 pixels at a scale of 4. The proportional factor is about 3.28, and rounding down to a multiple of 0.25 gives 3.25, or roughly 8125 pixels. If font rounding pushed that to 8200, the loop would measure again, see that it is still too long, and go down to 3. Every pass lowers the factor, so the loop ends.

The floor is 1, the same lower bound that `renderScale` uses. A view scale of 1 or less therefore behaves exactly as before, with neither a measurement nor a second rendering. The floor also stops the loop for absurd dimensions, because a proportional factor below 1 is raised to 1 and the loop condition then fails.

`renderedScale_` must keep the view's scale and not the reduced factor. Its comment says a rendering should be repeated only when the scale or the style changes, and it is probably compared with `renderScale()` at drawing time. If I stored 2.5 there while the view stays at 4, the two would never agree and the label would probably be rendered again on every frame. So the reduced factor lives in a local, `pixelsPerUnit`, and that is the value the texture receives.

Ownership of the surfaces needs some care. The caller frees what `FontRenderer::render` returns, and `Texture2D::createWithSurface` takes over the one it is given. When the smaller rendering succeeds, the first surface has to be freed with `SDL_FreeSurface` before it is replaced. If the smaller rendering returns null, I keep the first surface together with its own factor, so the label still shows what it shows today. Code that takes a label's texture for another sprite should read the texture's own scale and not assume the view's; that still has to be checked.

A test should set a view scale of 4, create a label with dimensions of 3000 by 100, and expect a content size of 3000 by 100 and a texture scale of 2.5. A second case with a short text at the same view scale should still find a texture scale of 4. A case at a view scale of 1 should find 1. A long unwrapped line is worth testing as well, but there the check should compare its width with the width at scale 1 within a small tolerance, because whole-pixel font sizes make the two differ slightly.

@@ -2,16 +2,76 @@
  * Draws text as a sprite whose texture is rendered from a stored style. Each setter that changes
  * the style renders again at once, and drawing renders again when the view scale has moved. The
  * style keeps sizes in layout units; only the copy handed to the font renderer is enlarged, so the
- * label keeps its layout size while gaining pixels.
+ * label keeps its layout size while gaining pixels. Text too large for one surface at the view
+ * scale is enlarged less, so that it stays whole.
  */
 #include "engine/Label.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side, in pixels, of the surfaces FontRenderer::render returns. What lies beyond is
+// cut off.
+constexpr float kMaxSurfaceSide = 8192.0f;
+
+// A reduced scale is a multiple of this. Rounding down to it leaves some room for the font size,
+// which the font renderer rounds to a whole pixel.
+constexpr float kScaleStep = 0.25f;
+
+// The style in pixels, at `scale` pixels per layout unit.
+TextStyle enlarged(const TextStyle& style, float scale) {
+    TextStyle result = style;
+    result.fontSize = style.fontSize * scale;
+    result.dimensions = style.dimensions * scale;
+    return result;
+}
+
+// The size the style asks for, whether or not a surface can be that large.
+Size fullSize(const TextStyle& style) {
+    Size size = style.dimensions;
+    if (size.width > 0 && size.height > 0) {
+        return size;
+    }
+    FontRenderer& fonts = FontRenderer::instance();
+    const std::vector<LayoutLine> lines = fonts.layout(style);
+    if (size.width <= 0) {
+        for (const LayoutLine& line : lines) {
+            size.width = std::max(size.width, line.width);
+        }
+    }
+    if (size.height <= 0) {
+        size.height = float(lines.size()) * fonts.lineHeight(style.fontName, style.fontSize);
+    }
+    return size;
+}
+
+// The scale, at most `scale`, at which the whole style fits on a surface; never reduced below 1.
+float fittingScale(const TextStyle& style, float scale) {
+    while (scale > 1.0f) {
+        const Size pixels = fullSize(enlarged(style, scale));
+        const float longest = std::max(pixels.width, pixels.height);
+        if (!(longest > kMaxSurfaceSide)) {
+            break;
+        }
+        // 12000 pixels at scale 4 give 2.73, rounded down to 2.5. The next pass measures again,
+        // since text does not grow exactly in proportion.
+        const float proportional = scale * kMaxSurfaceSide / longest;
+        scale = std::max(1.0f, std::floor(proportional / kScaleStep) * kScaleStep);
+    }
+    return scale;
+}
+
+} // namespace
 
 Ptr<Label> Label::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, Size());
@@ -40,7 +100,8 @@
 }
 
 float Label::renderScale() {
-    // A view scale of 0.5 gives 1 and a scale of 6 gives 4, which bounds the size of the texture.
+    // A view scale of 0.5 gives 1 and a scale of 6 gives 4, which keeps textures of ordinary text
+    // small. Text that is still too large for a surface is reduced further in render().
     return std::clamp(Director::instance().getViewScale(), 1.0f, 4.0f);
 }
 
@@ -49,20 +110,31 @@
     // Noted before rendering, so a failure is not tried again on each frame, only when the scale
     // or the style changes.
     renderedScale_ = scale;
-    TextStyle style = style_;
-    style.fontSize = style_.fontSize * scale;
-    style.dimensions = Size(style_.dimensions.width * scale, style_.dimensions.height * scale);
-    SDL_Surface* surface = FontRenderer::instance().render(style);
+    // What the surface is really rendered at. renderedScale_ keeps the view's scale even when this
+    // is reduced, because it tells whether the view has changed.
+    float pixelsPerUnit = scale;
+    SDL_Surface* surface = FontRenderer::instance().render(enlarged(style_, pixelsPerUnit));
     if (!surface) {
         logWarning("Label: cannot render \"%s\"", style_.text.c_str());
         // The texture from the last successful rendering stays in place.
         return;
     }
+    // Only a surface that reaches the limit can have been cut, so other text is not measured.
+    if (scale > 1.0f && (surface->w >= kMaxSurfaceSide || surface->h >= kMaxSurfaceSide)) {
+        const float fitting = fittingScale(style_, scale);
+        SDL_Surface* whole =
+            fitting < scale ? FontRenderer::instance().render(enlarged(style_, fitting)) : nullptr;
+        if (whole) {
+            SDL_FreeSurface(surface);
+            surface = whole;
+            pixelsPerUnit = fitting;
+        }
+    }
     Ptr<Texture2D> texture = Texture2D::createWithSurface(surface);
     if (texture) {
         // At scale 2 a font size of 20 is rendered at 40, and this tells the texture that two of
         // its pixels make one unit.
-        texture->setScale(scale);
+        texture->setScale(pixelsPerUnit);
     }
     setTexture(texture);
 }
